A point test on a region built from many combined polygons runs the polygon test on every operand near the point, even when a later union or hole alone decides the answer. Avoid that needless work, because point tests are frequent; results must stay the same.

`SeqContains` finds the grid cell of the point and walks that cell's operands from first to last, carrying `In` along. For each operand whose box holds the point it calls `Contains`, and then `Apply` folds the answer into `In`. A later operand can make everything before it irrelevant: a union that holds the point gives true and a difference that holds it gives false, whatever `In` was. The forward loop only gets there after paying for the earlier tests. The map code builds its regions by combining area polygons with `RGN_OR` and holes with `RGN_DIFF`, so this probably happens often where polygons overlap.

I walk the cell's list from the end instead. For each operand I ask `Apply` for the result with a previous value of false and with a previous value of true. If the two agree, the operand settles the point and the loop can return. If they differ, the operand either passes the earlier result through or inverts it, and a single `Flip` flag records the inversion. Stopping the forward loop early would not work, since a later operand can still change `In`. I prefer asking `Apply` twice to a second switch over the modes, because the meaning of each mode then stays in one place, and the call should be cheap next to a polygon test.

Take A joined by `RGN_OR` and then H by `RGN_DIFF`, with a point inside both. The present loop tests A, sets `In` to true, tests H and returns false. The new loop tests H first, gets false for both previous values and returns false without touching A. With B combined by `RGN_XOR` instead of H, B gives true and false, so `Flip` becomes true; A then gives true both times, and true against `Flip` returns false, as today.

If no operand settles the point, the value under the sequence is the empty region's false, so the answer is `Flip`. The index counts down in unsigned arithmetic, so the condition has to compare before it decrements, which also covers an empty cell and a list starting at 0. Points that no later operand covers cost as many polygon tests as before. The comment on sequences should mention the direction and the early stop. A test should pin down mixed orders of all four combining modes, including a union after a difference and two exclusive-ors in a row, against a plain forward evaluation.

@@ -29,7 +29,9 @@
     // union or difference with an operand that does not hold the point
     // changes nothing, so a test visits only the operands whose boxes hold
     // it, found through a grid over the sequence's box built at the first
-    // test. Intersections affect every point and are visited always.
+    // test. Intersections affect every point and are listed in every cell.
+    // The test runs from the last operand back and stops at the first one
+    // that settles the point whatever the operands before it give.
     enum TKind { Empty, Poly, Rect, Seq } Kind = Empty;
     // Poly
     std::vector<TEdge> Edges;
@@ -135,13 +137,18 @@
         return false;
     std::call_once(IndexOnce, [this] { BuildIndex(); });
     const size_t Cell = size_t((Y - Box.Top) / CellH) * Cells + size_t((X - Box.Left) / CellW);
-    bool In = false;
-    for (uint32_t k = CellStart[Cell]; k < CellStart[Cell + 1]; ++k) {
+    // Flip: the operands visited so far invert the result of those before them.
+    bool Flip = false;
+    for (uint32_t k = CellStart[Cell + 1]; k-- > CellStart[Cell];) {
         const uint32_t i = CellOps[k];
         const bool Holds = BoxHolds(OpBoxes[i], X, Y) && Ops[i].second->Contains(X, Y);
-        In = Apply(Ops[i].first, In, Holds);
-    }
-    return In;
+        const bool IfOut = Apply(Ops[i].first, false, Holds);
+        const bool IfIn = Apply(Ops[i].first, true, Holds);
+        if (IfOut == IfIn)
+            return IfOut != Flip; // the operands before this one do not matter
+        Flip = Flip != IfOut;
+    }
+    return Flip; // not settled: the sequence starts from the empty region
 }
 
 TRegion::TRegion() : TRegion(std::make_shared<TNode>()) {}
